Parsing a stored window geometry splits the whole text into an array of strings before looking at the first number, so a long or damaged setting costs work for fields that are never read. Parsing should split off only the fields it needs, with unchanged results.

ParseWindowGeometry calls wxSplit on the complete text, which allocates a wxString for every field and a wxArrayString to hold them. The loop then reads at most four numbers and stops at the first field that ToCDouble rejects, and afterwards only fields[4] is consulted. Whatever lies beyond the fifth field, or beyond the first unreadable one, is allocated for nothing. A well-formed text has at most five fields, so the gain there is just the array; the real waste is with a damaged setting, where the cost grows with the number of separators. The frame code parses whatever string the settings hold, so the function cannot count on short input.

I want to take fields one at a time with wxStringTokenizer. Its mode matters: wxTOKEN_RET_EMPTY_ALL keeps empty fields, including a trailing one, which is how wxSplit treats them when the escape character is 0. The default mode for a separator like ";" would drop a trailing empty field, so "0.1;0.2;0.5;0.25;" would suddenly split into four fields instead of five. Searching for the separator by hand would also avoid the tokenizer's own copy of the text, but it would bring position bookkeeping and an end-of-text case for little benefit.

With lazy fields, the counter and the check after the loop are no longer needed: a missing or unreadable number can return fallback at once. For "0.1;abc;0.5;0.25" the present lines build four strings, stop at "abc" with read at 1 and return fallback; the new lines extract "0.1" and "abc" and return the same fallback. For "0.1;0.2;0.5;0.25;Maximize" both give the four fractions with maximize true, though the new lines never build an array.

The fifth field deserves care. Without it, HasMoreTokens is false after the fourth number and maximize becomes false, as fields.size() > 4 gives today. With "0.1;0.2;0.5;0.25;" the fifth field exists but is empty, so maximize is false both ways. Tests should pin down that trailing separator, the empty field in the middle, and a text with extra fields after the fifth, which stay ignored. The include changes to wx/tokenzr.h, since the function no longer uses wxArrayString or wxSplit.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include <wx/arrstr.h>
+#include <wx/tokenzr.h>
 
 const char* const kDefaultWindowGeometry = "0.05;0.05;0.9;0.9;Maximize";
 
@@ -61,20 +61,18 @@
 WindowFractions ParseWindowGeometry(const wxString& text)
 {
     const WindowFractions fallback;
-    const wxArrayString fields = wxSplit(text, ';', 0);
+    // Fields are taken one at a time, so that a damaged text is not split
+    // beyond the first field that is no number. Empty fields count.
+    wxStringTokenizer fields(text, ";", wxTOKEN_RET_EMPTY_ALL);
     WindowFractions parsed;
-    float* numbers[] = {&parsed.left, &parsed.top, &parsed.width, &parsed.height};
-    size_t read = 0;
-    for (; read < 4 && read < fields.size(); ++read) {
+    for (float* number : {&parsed.left, &parsed.top, &parsed.width, &parsed.height}) {
         double value = 0;
-        if (!fields[read].ToCDouble(&value))
-            break;
-        *numbers[read] = static_cast<float>(value);
+        if (!fields.HasMoreTokens() || !fields.GetNextToken().ToCDouble(&value))
+            return fallback;
+        *number = static_cast<float>(value);
     }
-    if (read < 4)
-        return fallback;
     // A fifth field of any text maximizes.
-    parsed.maximize = fields.size() > 4 && !fields[4].Strip(wxString::both).empty();
+    parsed.maximize = fields.HasMoreTokens() && !fields.GetNextToken().Strip(wxString::both).empty();
     if (!IsUsable(parsed))
         return fallback;
     return parsed;
